Writing an element's place in the tree costs more than it should. Both the ancestor tag path and the path of BuildElementPath build a separate string for every element on the way to the root and then copy them all together. The order from the root down is worked out separately in each function, and the attribute XML is spelled out twice. Paths should be written once, from the root down, into a single string, with one shared definition of the ancestor order and of the attribute XML. The text every function produces must stay exactly as it is.

Three functions here need the same thing, the elements from the root down to a given one, and each obtains it differently. GetTagCodeWithParent collects pointers in a vector with the element itself first and walks it backwards. GetAncestorTagPath and BuildElementPath collect finished StrBuf parts instead, also with the element first, and reverse them when they join them.

Collecting text rather than elements is the costly choice. A StrBuf keeps its bytes in a heap buffer of its own, so every element on the path gets at least one allocation for its part, and each part is then copied a second time into out. In the kXml, kXmlClassOnly and kIndexed modes, AppendPathPart also makes a temporary StrBuf per element just to format the index.

Take a b inside the second p of body, with mode kIndexed and GetIndex values 0, 1 and 0 from the root down. The present lines build the parts "/b[1]", "/p[2]" and "/body[1]" in that order, with three temporaries for "[1]", "[2]" and "[1]", and then JoinFromRoot copies the parts backwards into "/body[1]/p[2]/b[1]". The work is small for one call, but the control's events, the undo code and the toolbar state all ask for such paths, so it is repeated often during editing.

The parts exist only because the walk along the parent links runs from the element to the root while the text runs the other way. If I reverse the elements first, nothing has to be stored as text. So I want one helper, ChainFromRoot, that returns the element and its ancestors as pointers with the root first, and I want each writer to append straight to one result.

GetTagCodeWithParent has a stop, while the two path writers go all the way to the root. ChainFromRoot therefore takes a predicate, with an overload that never stops. The stop is tested before an element is added, exactly as in the present condition e->GetID() != stopId, so the element that holds stopId stays out of the chain. When no element on the way holds it, the chain runs up to the root.

The helper is a template over the element type because constness differs. The two member functions are const and only need const Element pointers, whereas GetIndex is not const, so BuildElementPath has to pass a mutable Element to AppendPathPart. A const_cast would also work, but it would hide a real difference for no gain. Recursion would give the root-first order without any vector, but the depth of the tree comes from the document, and this file deliberately makes every walk a loop.

In GetTagCodeWithParent the direction of both loops flips. The start tags now follow the chain forwards, and the end tags follow it backwards, so that this element closes first and the topmost wrapper last. With body as the stop, "x" for a b inside a p still becomes <p><b>x</b></p>, attributes aside. The test against this still decides where skipId applies, and a text run still contributes only its escaped text in front of markup.

GetAncestorTagPath treats only the element itself specially: if that is a text run, it is written with its ID and its text, while every ancestor is written as a plain tag. I keep that distinction by checking both e == this and IsTextRun(e) inside the loop. A run with ID 42 and text "hi" in a p under body gives <body><p><0000002A hi> under the present lines and under the new ones. The plain form gets a small helper, AppendBareStartTag, next to AppendEndTag.

BuildElementPath needs care with the commas. It is tempting to put a comma whenever the result is no longer empty, but that is not quite the present rule: the present code puts one before every part except the first, whatever the parts contain. If the topmost name were empty, the two rules would give different text. So I keep an explicit first flag, which is cleared after each element that contributes. Text runs are skipped before the flag is touched, so a run inside a p under body still yields "body,p" in mode kTagNames, and a lone run still yields an empty out.

For an unknown mode, AppendPathPart appends nothing, so the result stays empty and out ends up empty, as it does today. A null element still returns before anything happens and leaves out as it was.

Writing directly into out would save one more buffer, but it would lose something the present code provides. Today all the parts are finished before out is emptied, so an exception while they are being built leaves the caller's text alone. I therefore build in a local result and hand it over with TakeFrom, the way GetTagCodeWithParent already does for markup. The price is that out receives the result's buffer instead of reusing its own, which I accept. The handover comes after the last append, so an allocation failure while the text is being written no longer leaves a half-joined path either.

The attribute XML is the other duplication. AppendPathPart and BuildAttributeXml contain the same five appends around the name and the value, and the only difference is the filter for kXmlClassOnly. A shared AppendAttributeXml with an optional name to keep covers both uses. The comparison stays exact in case, because it still goes through CString's own operator with a C string. For the p above, with an id "x" and a class "a", kXmlClassOnly still gives <elt><name>p</name><index>2</index><attr><name>class</name><value>a</value></attr></elt>. BuildAttributeXml passes no filter, so all the attributes appear there in the map's order.

For the index I use std::to_chars on a small local array instead of a formatted temporary. Its output for an int is the same as that of %d, and sixteen bytes are more than any 32-bit int needs. Adding 1 to GetIndex moves into the same helper, so the step from counting from 0 to counting from 1 is written once. One order does change: GetIndex is now called from the root down rather than from the element up. An index probably depends only on the element's own siblings, so this should not matter, but it is worth checking against the overrides of that virtual function.

Since no text changes, the existing expectations for these functions should hold as they are. The cases worth pinning down are each mode for a nested element, a text run as the starting element, an unknown mode on an out that already holds text, and kXmlClassOnly on an element with several attributes. For GetTagCodeWithParent, I would check a stop in the middle of the chain and a stop that no ancestor holds, because those exercise the predicate and both loop directions.

@@ -1,9 +1,11 @@
 // An element's place in the tree as text: the tags around it, its ancestor path in the forms
 // the control hands out, its attributes as XML, and the plain text of a subtree. Every walk
-// is a loop: up the ancestors, or over the subtree in document order.
+// is a loop: up the ancestors, or over the subtree in document order. What is written from the
+// root down takes its elements from ChainFromRoot and goes into one string.
 #include "layout/tree/element_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -23,52 +25,83 @@
   out.AppendXmlEscaped(text.GetString(), text.GetLength());
 }
 
+// The tag name alone, without the attributes that AppendStartTagOpening writes.
+void AppendBareStartTag(StrBuf& out, const Element& e) {
+  out.AppendChar('<');
+  out.Append(e.GetTagName().GetString());
+  out.AppendChar('>');
+}
+
 void AppendEndTag(StrBuf& out, const Element& e) {
   out.AppendBytes("</", 2);
   out.Append(e.GetTagName().GetString());
   out.AppendChar('>');
 }
 
-// Joins parts gathered from the element up to the root, so that the root's comes first.
-void JoinFromRoot(const std::vector<StrBuf>& parts, StrBuf& out) {
-  out.Empty();
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) out.Append(*part);
-}
-
-// Appends one element's share of the path. The separators of the slash forms belong to the part
-// itself, while the commas of kTagNames are left to the caller; an unknown mode adds nothing.
-void AppendPathPart(StrBuf& part, Element& e, int mode) {
+// The element and its ancestors, the topmost first. The walk up ends before the first element
+// that stop is true for, which may be the element itself; the chain is empty then.
+template <typename E, typename Stop>
+std::vector<E*> ChainFromRoot(E* element, Stop&& stop) {
+  std::vector<E*> chain;
+  for (E* e = element; e && !stop(*e); e = e->parent) chain.push_back(e);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The whole chain, from the root.
+template <typename E>
+std::vector<E*> ChainFromRoot(E* element) {
+  return ChainFromRoot(element, [](const Element&) { return false; });
+}
+
+// One <attr> part for each attribute, in the map's order; with only, for that name alone.
+void AppendAttributeXml(StrBuf& out, const Element& e, const char* only = nullptr) {
+  for (const auto& [name, value] : e.attributes) {
+    if (only && name != only) continue;
+    out.Append("<attr><name>");
+    AppendEscaped(out, name);
+    out.Append("</name><value>");
+    AppendEscaped(out, value);
+    out.Append("</value></attr>");
+  }
+}
+
+// GetIndex counts from 0 and the written forms from 1, so index 0 comes out as 1.
+void AppendPosition(StrBuf& out, Element& e) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), e.GetIndex() + 1).ptr;
+  out.AppendBytes(digits, static_cast<int>(end - digits));
+}
+
+// Appends one element's share to the path so far. The separators of the slash forms belong to the
+// share itself, while the commas of kTagNames are left to the caller; an unknown mode adds nothing.
+void AppendPathPart(StrBuf& out, Element& e, int mode) {
   using namespace element_path;
   const CString& name = e.GetTagName();
   switch (mode) {
     case kTagNames:
-      part.Append(name.GetString());
+      out.Append(name.GetString());
       return;
     case kXml:
     case kXmlClassOnly:
-      part.Append("<elt><name>");
-      AppendEscaped(part, name);
-      // GetIndex counts from 0 and the written forms from 1, so index 0 comes out as 1 here and in
-      // kIndexed.
-      part.Append(StrBuf().Format("</name><index>%d</index>", e.GetIndex() + 1));
-      for (const auto& [attribute, value] : e.attributes) {
-        if (mode == kXmlClassOnly && attribute != "class") continue;
-        part.Append("<attr><name>");
-        AppendEscaped(part, attribute);
-        part.Append("</name><value>");
-        AppendEscaped(part, value);
-        part.Append("</value></attr>");
-      }
-      part.Append("</elt>");
+      out.Append("<elt><name>");
+      AppendEscaped(out, name);
+      out.Append("</name><index>");
+      AppendPosition(out, e);
+      out.Append("</index>");
+      AppendAttributeXml(out, e, mode == kXmlClassOnly ? "class" : nullptr);
+      out.Append("</elt>");
       return;
     case kSlashes:
-      part.AppendChar('/');
-      part.Append(name.GetString());
+      out.AppendChar('/');
+      out.Append(name.GetString());
       return;
     case kIndexed:
-      part.AppendChar('/');
-      part.Append(name.GetString());
-      part.Append(StrBuf().Format("[%d]", e.GetIndex() + 1));
+      out.AppendChar('/');
+      out.Append(name.GetString());
+      out.AppendChar('[');
+      AppendPosition(out, e);
+      out.AppendChar(']');
       return;
     default:
       return;
@@ -84,23 +117,24 @@
 BOOL Element::GetTagCodeWithParent(StrBuf& markup, DWORD stopId, BOOL skipId) const {
   if (GetID() == stopId) return 0;
   Guarded("GetTagCodeWithParent", [&] {
-    std::vector<const Element*> wrappers;  // this element first
-    for (const Element* e = this; e && e->GetID() != stopId; e = e->parent) wrappers.push_back(e);
+    // This element comes last.
+    const std::vector<const Element*> wrappers =
+        ChainFromRoot(this, [stopId](const Element& e) { return e.GetID() == stopId; });
     StrBuf result;
-    for (auto e = wrappers.rbegin(); e != wrappers.rend(); ++e) {
+    for (const Element* e : wrappers) {
       // A text run has no tags: its escaped text goes in front of markup, and the closing loop
       // below passes it over.
-      if (IsTextRun(*e)) {
-        result.AppendXmlEscaped((*e)->text.GetBuffer(), (*e)->text.GetLength());
+      if (IsTextRun(e)) {
+        result.AppendXmlEscaped(e->text.GetBuffer(), e->text.GetLength());
         continue;
       }
       // The last argument is true for every ancestor; skipId decides only for this element.
-      AppendStartTagOpening(result, **e, *e != this || skipId);
+      AppendStartTagOpening(result, *e, e != this || skipId);
       result.AppendChar('>');
     }
     result.Append(markup);
-    for (const Element* e : wrappers)
-      if (!IsTextRun(e)) AppendEndTag(result, *e);
+    for (auto e = wrappers.rbegin(); e != wrappers.rend(); ++e)
+      if (!IsTextRun(*e)) AppendEndTag(result, **e);
     // The result is built apart and handed over last, so markup keeps its old text if a step above
     // throws.
     markup.TakeFrom(result);
@@ -111,58 +145,39 @@
 // Start tags without attributes, the root's first. A text run ends the path with its ID and its
 // unescaped text: a run with ID 42 and text "hi" in a p under body gives <body><p><0000002A hi>.
 BOOL Element::GetAncestorTagPath(StrBuf& out) const {
-  std::vector<StrBuf> parts;
-  StrBuf own;
-  if (IsTextRun(this)) {
-    own.Format("<%08X ", GetID());
-    own.Append(text);
-  } else {
-    own.AppendChar('<');
-    own.Append(GetTagName().GetString());
-  }
-  own.AppendChar('>');
-  parts.push_back(std::move(own));
-  for (const Element* e = parent; e; e = e->parent) {
-    StrBuf part("<");
-    part.Append(e->GetTagName().GetString());
-    part.AppendChar('>');
-    parts.push_back(std::move(part));
-  }
-  JoinFromRoot(parts, out);
+  StrBuf result;
+  for (const Element* e : ChainFromRoot(this)) {
+    if (e == this && IsTextRun(e)) {
+      result.Append(StrBuf().Format("<%08X ", GetID()));
+      result.Append(text);
+      result.AppendChar('>');
+    } else {
+      AppendBareStartTag(result, *e);
+    }
+  }
+  out.TakeFrom(result);
   return 1;
 }
 
 void BuildElementPath(Element* element, StrBuf& out, int mode) {
   if (!element) return;
-  std::vector<StrBuf> parts;
-  for (Element* e = element; e; e = e->parent) {
+  // Built apart and handed over last, so out keeps its old text if a step throws.
+  StrBuf result;
+  bool first = true;
+  for (Element* e : ChainFromRoot(element)) {
     if (IsTextRun(e)) continue;
-    StrBuf part;
-    AppendPathPart(part, *e, mode);
-    parts.push_back(std::move(part));
-  }
-  // Only the tag names need something put between the parts; the other forms join as they are.
-  if (mode != element_path::kTagNames) {
-    JoinFromRoot(parts, out);
-    return;
-  }
-  out.Empty();
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part != parts.rbegin()) out.AppendChar(',');
-    out.Append(*part);
-  }
+    // Only the tag names need something put between the shares; the other forms join as they are.
+    if (mode == element_path::kTagNames && !first) result.AppendChar(',');
+    AppendPathPart(result, *e, mode);
+    first = false;
+  }
+  out.TakeFrom(result);
 }
 
 void BuildAttributeXml(const Element* element, StrBuf& out) {
   if (!element) return;
   out = "<attributes>";
-  for (const auto& [name, value] : element->attributes) {
-    out.Append("<attr><name>");
-    AppendEscaped(out, name);
-    out.Append("</name><value>");
-    AppendEscaped(out, value);
-    out.Append("</value></attr>");
-  }
+  AppendAttributeXml(out, *element);
   out.Append("</attributes>");
 }
 
